On the continue screen, the game-over picture does not fade cleanly. If the player hurries the count with button 2, the picture is still translucent when the count ends, and it then jumps to full opacity. At the other end, it disappears at once while the caption is still fading out. Both jumps look like drawing faults in a sequence that is otherwise built from smooth fades. The picture should finish its fade-in at the same pace when the count is cut short, and it should fade out together with the caption before the title. The length of each phase should stay as it is.

The picture is system sprite 124, and its opacity lives in `W_PIC_ALPHA`. In state 1 the screen draws the picture with that alpha and then adds 17, capped at 255. The first draw is therefore at 0, the second at 17, and the value reaches 255 after fifteen frames. That part is a proper fade and needs no change in timing.

State 2 ignores that value. It draws the same sprite at the same place with the constant colour `0xFFFFFFFFu`. This is right only if `W_PIC_ALPHA` has already reached 255 by the time the count is over. An unhurried count lasts far longer than fifteen frames, so the assumption goes unnoticed there.

The 0x20 button breaks the assumption. The line that tests it takes one off `W_COUNT` in every frame in which the bit is set, and the digit drawing shows that the count is at most 9. Ten such frames bring it below 0, which is less than the fifteen frames that the fade needs. I do not know whether the input word keeps a held button set or reports only the press. That decides how easily a player gets there, but the state machine permits it either way.

With numbers: if 0x20 is set in each of the first ten frames of state 1, the tenth frame draws the picture at alpha 153 and leaves 170 in `W_PIC_ALPHA`. The first frame of state 2 then draws it at 255 under the present lines. With the stored value used instead, that frame draws 170, and the following frames draw 187, 204, 221, 238 and 255. The fade simply carries on at its own pace.

The other jump is in state 3. That block lowers `W_OVER_ALPHA` by 17 a frame and draws the caption, sprite 121, but it never draws the picture. The frame that ends state 2 still shows the picture, because state 2 draws it before testing the tick counter and then runs on into the state 3 block. From the next frame on the picture is gone, while the caption is only at 221 and has most of its fade-out ahead of it.

The cause is the same in both places: the picture's opacity is kept in one word, but only state 1 honours it. I want `W_PIC_ALPHA` to be the sole source of the picture's opacity in states 1, 2 and 3. State 2 keeps raising it towards 255, and state 3 lowers it alongside the caption's. The word already exists, so nothing has to be added to the stage record.

I considered setting `W_PIC_ALPHA` to 255 when the count runs out, but that only moves the jump and leaves it visible. Holding the count back until the picture is opaque would remove it, at the price of making the hurry button slower, which is a worse trade for the player. Letting the fade overlap the caption's own fade-in costs nothing, since the two sprites are drawn separately anyway.

The hand-over from state 2 to state 3 needs care. State 2 now draws the picture before it knows whether its time is up. If state 3 also drew it, that frame would blend the translucent picture over an opaque copy, and the first step of the fade-out would be hidden. So the picture has to be drawn only on the branch where state 2 continues, and state 3 draws it in the hand-over frame. Each frame then draws the picture once, beneath the caption.

By the time state 3 starts, the picture is certain to be opaque. State 2 draws for 199 frames before the 200th tick hands over, which is ample for whatever remains of the fade-in. The picture and the caption therefore both start from 255, both are drawn at 238 in the first frame of state 3, and both reach 0 on the fifteenth of its twenty frames. The title follows on the same tick as before.

The slow sinking should also go on through the fade-out, otherwise the picture would stop moving just as it starts to vanish. Calling `picture_clock` in state 3 does that. It touches only `frame_count`, which it keeps below 30, and `W_DRIFT`. The title is entered with `runmode.step` at 0, which probably makes it set itself up afresh, so the value left in `frame_count` should not matter there, though that is worth checking.

With a third fading sprite in play, the alpha arithmetic would be repeated once more in each state. I would rather put the two clamped steps of 17 and the colour calculation into small file-local functions. The unsigned multiplication matters, because 255 * 0x1000000 does not fit an `int32_t`, and one function is the right place for the comment that says so. The picture gets its own drawing function too, so its position and scale are written once and no state can quietly choose a different colour.

The ordinary run must not look different before the fade-out. After fifteen or more frames of state 1 the stored alpha is 255, and the computed colour is `0xFFFFFFFFu`, the very constant that state 2 uses today. Within state 1 the picture is still drawn before the clock and the alpha step, and in state 2 the clock still advances before the draw, so the drift shown in each frame does not move. The comments on the states and on state 3 do need to mention the picture.

A test should record the colour of sprite 124 in each frame. With 0x20 set for the first ten frames of state 1, the first state 2 frame should carry alpha 170 and the sixth 255. With no keys, state 2 should be at 255 throughout. In state 3 the picture and caption should have equal alpha, 238 first and 0 from the fifteenth frame, and the hand-over frame should contain exactly one draw of the picture. The switch to `RUN_TITLE` on the twentieth state 3 frame is worth pinning as well.

@@ -10,8 +10,10 @@
 
 // Runs one frame of the continue screen per call, keeping its progress in stg->work and
 // stg->frame_count; runmode.step 0 asks for the set-up. W_STATE goes from 0, letters rising, to 1,
-// counting down, then 2, game-over caption fading in and held, and 3, caption fading out before
-// the title. The steps from 0 to 1 and from 2 to 3 run on into the next block within the same
+// counting down, then 2, game-over caption fading in and held, and 3, caption and picture fading
+// out before the title. W_PIC_ALPHA is the picture's opacity in states 1, 2 and 3 alike, so a
+// count cut short leaves the rest of the picture's fade-in to state 2.
+// The steps from 0 to 1 and from 2 to 3 run on into the next block within the same
 // frame. Early returns after frame_begin succeeds end the scene themselves instead of calling
 // frame_end.
 enum { W_COUNT = 0, W_STATE = 1, W_OVER_ALPHA = 3, W_LETTER_ALPHA = 4, W_TICKS = 5,
@@ -24,6 +26,31 @@
   for (int32_t k = 0; k < LETTERS; k++)
     put_system_sprite(112 + k, 100 + 40 * k, 240 + (rising ? w[W_RISE + k] : 0), 2.4f, 2.4f, 0, col,
                       SPRITE_DIR_RIGHT);
+}
+
+// White at an alpha of 0 to 255. The alpha is multiplied as unsigned because 255 * 0x1000000 does
+// not fit an int32.
+static uint32_t white(int32_t alpha) {
+  return (uint32_t)alpha * 0x1000000u + 0xFFFFFFu;
+}
+
+// One frame of a fade. Steps of 17 cross between 0 and 255 in exactly 15 frames.
+enum { FADE_STEP = 17 };
+
+static void fade_in(int32_t* alpha) {
+  *alpha += FADE_STEP;
+  if (*alpha > 255) *alpha = 255;
+}
+
+static void fade_out(int32_t* alpha) {
+  *alpha -= FADE_STEP;
+  if (*alpha < 0) *alpha = 0;
+}
+
+// The game-over picture where it has sunk to, at its present opacity.
+static void picture(const int32_t* w) {
+  put_system_sprite(124, -50, w[W_DRIFT] - 80, 2.4f, 2.4f, 0, white(w[W_PIC_ALPHA]),
+                    SPRITE_DIR_RIGHT);
 }
 
 // The picture sinks one pixel every 30 ticks.
@@ -62,17 +89,15 @@
   }
 
   if (w[W_STATE] == 1) {
-    put_system_sprite(124, -50, w[W_DRIFT] - 80, 2.4f, 2.4f, 0,
-                      (uint32_t)w[W_PIC_ALPHA] * 0x1000000u + 0xFFFFFFu, SPRITE_DIR_RIGHT);
+    picture(w);
     picture_clock(stg);
-    // Steps of 17 reach 255 in exactly 15 frames. The draws multiply alpha as unsigned because 255
-    // * 0x1000000 does not fit an int32.
-    w[W_PIC_ALPHA] += 17;
-    if (w[W_PIC_ALPHA] > 255) w[W_PIC_ALPHA] = 255;
+    fade_in(&w[W_PIC_ALPHA]);
     letters(w, false, 0xFFFFFFFFu);
     if (w[W_COUNT] >= 0 && w[W_COUNT] <= 9)
       put_system_sprite(21 + w[W_COUNT], 500, 230, 2.4f, 2.4f, 0, 0xFFFFFFFFu, SPRITE_DIR_RIGHT);
     const int32_t key = key1 | key2;
+    // Ten frames of this end the count, sooner than the 15 of the picture's fade-in; state 2 then
+    // draws the rest of it.
     if (key & 0x20) w[W_COUNT]--;
     // Tested before the count's expiry, so a decide on the last tick still gets the rematch.
     if (key & 0x10) {
@@ -97,30 +122,31 @@
       return 1;
     }
   } else if (w[W_STATE] == 2) {
-    picture_clock(stg);
-    put_system_sprite(124, -50, w[W_DRIFT] - 80, 2.4f, 2.4f, 0, 0xFFFFFFFFu, SPRITE_DIR_RIGHT);
+    // The frame that ends this state leaves all its drawing to state 3, so that the picture is not
+    // drawn twice.
     if (++w[W_TICKS] >= 200) {
       w[W_STATE] = 3;
       w[W_TICKS] = 0;
     } else {
-      w[W_OVER_ALPHA] += 17;
-      if (w[W_OVER_ALPHA] > 255) w[W_OVER_ALPHA] = 255;
-      w[W_LETTER_ALPHA] -= 17;
-      if (w[W_LETTER_ALPHA] < 0) w[W_LETTER_ALPHA] = 0;
-      letters(w, false, (uint32_t)w[W_LETTER_ALPHA] * 0x1000000u + 0xFFFFFFu);
-      put_system_sprite(121, 320, 240, 2.4f, 2.4f, 0,
-                        (uint32_t)w[W_OVER_ALPHA] * 0x1000000u + 0xFFFFFFu, SPRITE_DIR_RIGHT);
+      picture_clock(stg);
+      picture(w);
+      fade_in(&w[W_PIC_ALPHA]);
+      fade_in(&w[W_OVER_ALPHA]);
+      fade_out(&w[W_LETTER_ALPHA]);
+      letters(w, false, white(w[W_LETTER_ALPHA]));
+      put_system_sprite(121, 320, 240, 2.4f, 2.4f, 0, white(w[W_OVER_ALPHA]), SPRITE_DIR_RIGHT);
     }
   }
 
-  // Entered in the frame that ends state 2, so the caption has no gap. From 255 it reaches 0 on
-  // the 15th of these 20 frames.
+  // Entered in the frame that ends state 2, so neither the picture nor the caption has a gap. From
+  // 255 both reach 0 on the 15th of these 20 frames.
   if (w[W_STATE] == 3) {
-    w[W_OVER_ALPHA] -= 17;
-    if (w[W_OVER_ALPHA] < 0) w[W_OVER_ALPHA] = 0;
+    fade_out(&w[W_PIC_ALPHA]);
+    fade_out(&w[W_OVER_ALPHA]);
     w[W_TICKS]++;
-    put_system_sprite(121, 320, 240, 2.4f, 2.4f, 0,
-                      (uint32_t)w[W_OVER_ALPHA] * 0x1000000u + 0xFFFFFFu, SPRITE_DIR_RIGHT);
+    picture_clock(stg);
+    picture(w);
+    put_system_sprite(121, 320, 240, 2.4f, 2.4f, 0, white(w[W_OVER_ALPHA]), SPRITE_DIR_RIGHT);
     if (w[W_TICKS] >= 20) {
       runmode.mode = RUN_TITLE;
       runmode.step = 0;
